The main menu reads and checks Options.ini at each activation, yet the tests spoil the file only before the program starts. If a later activation took over half of a bad file, or let it pass without a notice, no test would fail. Cover a file that goes bad while the menu is hidden: the notice must appear and the earlier settings must survive, apart from what an unknown rule lets through. At the start, also cover an empty language, an empty rule, an unknown language, a small letter as password character, and a file cut short.

The menu's activation reads the settings file afresh, and CheckSettingsLines gives it one of three results. The file is usable, or it is unusable and the activation stops before anything is applied, or only the rule is unknown and the activation goes on with the rule unchanged. The phrases "before anything is applied" and "unchanged" matter most once settings are already in force, so a later activation is the best place to test them.

The present second activation in settingsAreAppliedToEveryScreenAtEachActivation does not reach that case. It writes DefaultOptions("1", "2", "*", MarkerRunning), a file that is good in every line, and then expects English, the hint of Image10 and CheckBox2. That proves that a good file is followed. It says nothing about a bad one, so a check that ran only at the first activation would still pass there.

The new case therefore starts the program with language 1, rule 3 and "#", waits until the options screen shows "#", and then replaces the file before the menu is activated again. I choose these start values because rule 3 and "#" are not the defaults of DefaultOptions. If the second activation fell back to defaults instead of keeping what was there, CheckBox3 and the "#" would both give it away.

Take the file made from "2", "1" and "A" as an example. The letter makes it unusable, but its language and its rule are fine on their own. Today nothing in the second activation's checks would notice if the program took Bulgarian and rule 1 from it and only then complained. With the new row the notice has to be up, language() has to stay English, CheckBox3 has to stay checked, CheckBox1 has to stay clear, and the field has to still hold "#".

The file made from "1", "4" and "*" is the opposite example. An unknown rule raises the same notice, but the activation goes on, so the password character follows the file and becomes "*" while rule 3 stays. This is why the expected character is a column of its own. A single expectation of "nothing changes" would be wrong for this row, and leaving the row out would lose the distinction between an unknown rule and an empty one.

That distinction also deserves a row at the first activation. The table there has an empty line 8 and rule 4, but no empty line 5. An empty rule stops the activation, whereas rule 4 is reported and the menu is still placed. Somebody who tidies the checks could easily fold the empty rule into the unknown ones, and the placed column would then show it, because the new row expects the menu to stay where the test put it.

Three more rows go beside it. An empty line 2 and a language of "3" are both unusable by the contract of CheckSettingsLines, which accepts only "1" and "2" as a language. A small "z" as the password character is a letter and has to be refused. It matters because a range check from A to Z alone would let it through. The comment on the rule 4 row calls it the one row with both a notice and a placed menu, and this stays true, since all four new rows expect a notice and no placing.

The notice's text needs some care, because it depends on the player's language. I start the later-activation case in English and never expect a switch to Bulgarian, so Unsolvable is the right text in every row. A Bulgarian start would need the Bulgarian wording of this notice, which I would have to take from the program's own strings. The English start avoids that, and a file that asks for Bulgarian in vain is still a strong check that nothing is applied.

closeOfTheUnusableNoticeEndsInOrder has a similar gap. Its only file has one line too many, the eleventh line "extra". A file that was cut off is at least as likely in practice, and there the value on line 8 is absent altogether, not empty. Code that reads the line by its index has to handle that separately, so I turn the test into one with two rows and keep the long file as the first of them.

For the second row I keep the first five lines of the usable file, which gives the bytes "Language :", "1", an empty line, "Letters :" and "1", each with CR LF. Language and rule are then both present and valid, so the missing password character is the first thing that can be wrong. The expectations are the same as for the long file: the notice, an end with code 0, and unchanged bytes. RewriteSettings leaves any file alone that does not hold exactly ten lines, so the last of these follows for five lines just as it does for eleven.

Getting a second activation takes three steps: hide the menu, wait 300 ms, and show it with showActive(). The same three steps stand in the settings test, in the drag test and before the confirmation with no entry mode, and the reason for them is explained only in the first of these. The new case would be a fourth copy. I put the steps and their explanation into one small helper and let all four places use it, with the same order and the same wait, so the existing tests do exactly what they do now.

I considered replacing the fixed 300 ms with a wait for the desktop, for instance XRoundTrip from the harness. That would change the timing of tests that have nothing to do with spoiled settings, and it relies on an external tool being installed. The pause is known to suit the present tests, so I keep it. Having it in a single function makes a later change of that kind easy.

The good half of the settings test can also say more at little cost. After the second activation it looks at CheckBox2, but not at whether CheckBox3 was cleared, nor at the language button or the password character on the options screen. I add these, so that the test with a good file and the test with a bad one look at the same controls. A setting that stayed behind by mistake then fails in the first, and one that got through by mistake fails in the second.

I leave two things out on purpose. The later-activation case does not close its notice, because what the program writes at such an end depends on the lines it keeps from its start, and that is a separate question from what an activation applies. It also does not check the menu's position, since the first-activation table already covers placing. What remains are checks on the notice, the disabled menu and the controls that hold the settings, and each of them follows from the documented behaviour of the settings check.

@@ -30,6 +30,14 @@
     for (const auto& x : l)
         s += x + "\r\n";
     return s;
+}
+
+// Gives the menu a new activation. Showing a window that is already active brings none, so the
+// menu is hidden, given 300 ms to lose its activation, and then shown again.
+void ActivateAgain(TForm1* menu) {
+    menu->hide();
+    QTest::qWait(300);
+    menu->showActive();
 }
 
 } // namespace
@@ -63,6 +71,16 @@
             << QByteArray("1") << QByteArray("1") << QByteArray("\xDF") << true << false;
         QTest::newRow("empty line 8")
             << QByteArray("2") << QByteArray("1") << QByteArray("") << true << false;
+        QTest::newRow("empty line 2")
+            << QByteArray() << QByteArray("1") << QByteArray("*") << true << false;
+        // An empty rule stops the activation, unlike the unknown rule in the last row.
+        QTest::newRow("empty line 5")
+            << QByteArray("1") << QByteArray() << QByteArray("*") << true << false;
+        QTest::newRow("language 3")
+            << QByteArray("3") << QByteArray("1") << QByteArray("*") << true << false;
+        // Small letters are refused as well as capitals.
+        QTest::newRow("letter z")
+            << QByteArray("1") << QByteArray("1") << QByteArray("z") << true << false;
         // The one row with both a notice and a placed menu: an unknown rule is reported, yet the
         // activation runs on to the placing.
         QTest::newRow("rule 4 goes on")
@@ -103,12 +121,23 @@
 
     // Closing the notice with Escape has to end the program with code 0 and leave the unusable
     // file byte for byte as it was.
+    void closeOfTheUnusableNoticeEndsInOrder_data() {
+        QTest::addColumn<QByteArray>("text");
+        // A usable file has ten lines and ends with the marker.
+        const std::vector<std::string> usable = {
+            "Language :", "1", "", "Letters :", "1", "", "Password Char :", "*", "", MarkerIdle};
+        // The eleventh line, "extra", is what makes this one unusable.
+        std::vector<std::string> longer = usable;
+        longer.push_back("extra");
+        QTest::newRow("one line too many") << QByteArray::fromStdString(Lines(longer));
+        // Language and rule are there, but line 8 is missing altogether, not just empty.
+        const std::vector<std::string> cut(usable.begin(), usable.begin() + 5);
+        QTest::newRow("cut after line 5") << QByteArray::fromStdString(Lines(cut));
+    }
+
     void closeOfTheUnusableNoticeEndsInOrder() {
-        // A usable file has ten lines and ends with the marker. The eleventh line, "extra", is
-        // what makes this one unusable.
-        std::vector<std::string> l = {"Language :",      "1", "", "Letters :", "1",    "",
-                                      "Password Char :", "*", "", MarkerIdle,  "extra"};
-        const std::string bytes = Lines(l);
+        QFETCH(QByteArray, text);
+        const std::string bytes = text.toStdString();
         Harness h(bytes);
         Program& p = h.create();
         h.start();
@@ -174,14 +203,58 @@
 
         // The file changes; the next activation follows it.
         h.write("Options.ini", DefaultOptions("1", "2", "*", MarkerRunning));
-        // Showing a window that is already active brings no new activation, so the menu is hidden,
-        // given 300 ms to lose its activation, and then shown again.
-        p.form1->hide();
-        QTest::qWait(300);
-        p.form1->showActive();
+        ActivateAgain(p.form1);
         QTRY_COMPARE(p.form1->language(), Language::English);
         QCOMPARE(p.form1->Image10->hint(), QStringLiteral("Minimize to SysTry"));
+        QVERIFY(p.form3->RadioButton1->isChecked());
         QVERIFY(p.form3->CheckBox2->isChecked());
+        QVERIFY(!p.form3->CheckBox3->isChecked());
+        QCOMPARE(p.form3->Edit1->text(), QStringLiteral("*"));
+    }
+
+    // The program starts with language 1, rule 3 and "#". The first three columns are the file
+    // that the next activation finds, shownChar is what the options screen holds after it.
+    void settingsSpoiledWhileTheMenuIsHiddenAreReported_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QByteArray>("passwordChar");
+        QTest::addColumn<QString>("shownChar");
+        // An unusable file stops the activation before anything is applied, so the good values
+        // beside the bad one must not get through either.
+        QTest::newRow("language 3")
+            << QByteArray("3") << QByteArray("1") << QByteArray("*") << "#";
+        QTest::newRow("empty line 5") << QByteArray("2") << QByteArray() << QByteArray("*") << "#";
+        QTest::newRow("letter A") << QByteArray("2") << QByteArray("1") << QByteArray("A") << "#";
+        // An unknown rule is reported and left out; the password character still follows the file.
+        QTest::newRow("rule 4 goes on")
+            << QByteArray("1") << QByteArray("4") << QByteArray("*") << "*";
+    }
+
+    void settingsSpoiledWhileTheMenuIsHiddenAreReported() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, rule);
+        QFETCH(QByteArray, passwordChar);
+        QFETCH(QString, shownChar);
+        Harness h(DefaultOptions("1", "3", "#"));
+        Program& p = h.create();
+        h.start();
+        QVERIFY(WaitActive(p.form1));
+        // The good settings have to be in force before the file is spoiled.
+        QTRY_COMPARE(p.form3->Edit1->text(), QStringLiteral("#"));
+        QVERIFY(!p.form7->isVisible());
+
+        h.write("Options.ini", DefaultOptions(language.constData(), rule.constData(),
+                                              passwordChar.constData(), MarkerRunning));
+        ActivateAgain(p.form1);
+        QTRY_VERIFY(p.form7->isVisible());
+        QCOMPARE(p.form7->Label1->text(), Unsolvable);
+        QVERIFY(!p.form1->isEnabled());
+        QTRY_COMPARE(p.form3->Edit1->text(), shownChar);
+        QCOMPARE(p.form1->language(), Language::English);
+        QVERIFY(p.form3->RadioButton1->isChecked());
+        // No row brings a usable rule into force, so rule 3 stays in all of them.
+        QVERIFY(p.form3->CheckBox3->isChecked());
+        QVERIFY(!p.form3->CheckBox1->isChecked());
     }
 
     // Covers the edge of the strip, the buttons that drag, the distance moved and the stored
@@ -223,9 +296,7 @@
         p.form1->move(0, 0);
         // The menu now stands at (0, 0) but windowPos still holds the dragged place; the
         // activation has to follow windowPos.
-        p.form1->hide();
-        QTest::qWait(300);
-        p.form1->showActive();
+        ActivateAgain(p.form1);
         QTRY_COMPARE(p.form1->pos(), start + QPoint(40, 30));
     }
 
@@ -400,9 +471,7 @@
         Click(p.form1->Hang);
         QTest::keyClicks(p.form1->Edit1, "abc");
         // Another activation puts the menu back to no entry mode.
-        p.form1->hide();
-        QTest::qWait(300);
-        p.form1->showActive();
+        ActivateAgain(p.form1);
         QVERIFY(WaitActive(p.form1));
         // Puts a valid word into the field while no entry mode is set, so the missing mode alone
         // has to stop the confirmation.
